The class benchmarks compare instance property reads only with a single direct lua_rawget on the object table. A property that comes from the class table has no matching direct measurement, so its wrapper overhead cannot be judged. Provide that baseline and have the file's introduction describe both comparisons.

The introductory comment says the file measures a typed property read through a class instance, including the class-table fallback, against a direct lua_rawget on a table already on the stack. That baseline is one lookup. CLuaClassInstance reads the raw field of the object table and, when it is absent, the raw field of the class table, one level up. A property held by the class therefore needs two lookups and a step to the metatable. Set against a single lua_rawget, the difference mixes the wrapper's own cost with the unavoidable cost of the second lookup.

I want a direct read that does the same table work: a raw read that misses in the object, lua_getmetatable, then a raw read in the class table. Calling lua_getfield on the object would be shorter, but it follows __index and leaves the walk to Lua, so it would measure a different mechanism. Putting the class table on the stack before the loop would also be simpler, but it would hide the metatable step, which the instance read probably has to make on every call. The object's metatable is its class table, so lua_getmetatable reaches the right place.

The example is armor, which the object lacks and its class Unit holds as 9. With the object at index 3, the first lua_rawget leaves nil at 4, the metatable lands at 5, and the second key goes to 6. With that key on top, index -2 is the metatable, so lua_rawget replaces the key with 9. Popping three values brings the top back to 3, so the stack does not grow however many iterations run. A single lua_rawget for armor on the object gives only nil, which lua_tointeger turns into 0, so it cannot serve as this baseline.

The existing direct benchmark keeps its name and its loop, so its results stay comparable. The new loop does not test the first result for nil, so it is a lower bound for the fallback and not a replacement for the instance's logic. The introduction has to change too, since it would otherwise describe only one direct read. There is no assertion to add in a timing loop; a manual check would be that the value read is 9 and that the top is 3 after each pass.

@@ -1,7 +1,8 @@
 // The cost of reading a typed property through a class instance (object
 // table found through game.g_LuaObjRefs, raw field, class-table fallback,
-// conversion, stack restored) against a direct lua_rawget on a table already
-// on the stack; and of a kind-of test in the live and the snapshot managers.
+// conversion, stack restored) against direct lua_rawget reads from an object
+// table already on the stack, for a field of the object and for one of its
+// class; and of a kind-of test in the live and the snapshot managers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -80,6 +81,28 @@
 }
 BENCHMARK(BM_DirectRawget);
 
+void BM_DirectRawgetFromClassTable(benchmark::State& state) {
+  State s;
+  lua_State* L = s.L;
+  lua_getglobal(L, "game");
+  lua_getfield(L, -1, "g_LuaObjRefs");
+  lua_rawgeti(L, -1, 1);
+  // The object, at index 3, has no armor: the first read leaves nil, and the second finds the 9 in
+  // its metatable, the Unit class table. The pop takes nil, metatable and value off again.
+  const int table = lua_gettop(L);
+  for (auto _ : state) {
+    lua_pushstring(L, "armor");
+    lua_rawget(L, table);
+    lua_getmetatable(L, table);
+    lua_pushstring(L, "armor");
+    lua_rawget(L, -2);
+    benchmark::DoNotOptimize(lua_tointeger(L, -1));
+    lua_pop(L, 3);
+  }
+  lua_settop(L, 0);
+}
+BENCHMARK(BM_DirectRawgetFromClassTable);
+
 void BM_IsKindOfLive(benchmark::State& state) {
   State s;
   const QTK::StringId unit("Unit"), base("Base");
